The disk-read benchmark claims to time the guest from its start mark to its end mark on port E9h, but it only looks at the mark after a whole frame. The reported time can be off by most of a frame at either end, and a read that finishes within one frame is reported as a failure. Make the host time run from one port write to the other. Also report the read rate in guest time as a second figure, so a change in emulated timing can be told from a change in host speed. The run may be listed under the benchmark library's manual-time name.

The benchmark learns about the guest through `markport`, which stores the last byte written to port E9h in `g_mark` and records nothing else. `rununtilchange` calls `pccore_exec(FALSE)` and looks at `g_mark` only between those calls. Everything the benchmark knows about when a mark was written is therefore rounded up to the end of the frame that contained it.

That rounding goes straight into the reported time. The loop pauses the timer, resets the machine, runs frames until `g_mark` is no longer 0, and then resumes the timer. By then the rest of the start frame has already run, so any requests the guest made in it are not counted. At the other end, the timer keeps running until the frame with the end mark is complete, so work after the end mark is counted. The two errors have opposite signs, but nothing makes them equal.

Suppose that each frame takes 10 ms of host time, the start mark comes 1 ms into its frame, 20 full frames follow, and the end mark comes 9 ms into the next one. The true interval is 9 + 200 + 9 = 218 ms. The present loop measures the 20 frames and the whole of the last one, which makes 210 ms. If the guest writes the marks at other points in their frames, the same read gives a different error, so a small improvement in the disk path can disappear in it.

The other case is worse. If the guest writes 0x01 and 0x02 within one frame, `rununtilchange(0x00, 3000)` returns true with `g_mark` already at 0x02. The condition `g_mark != 0x01` then holds, and the run ends with "the guest did not read the disk", although the guest did exactly that. The faster the disk services get in guest time, the closer the benchmark comes to this false failure.

The port handler is the one place that runs at the moment of the write, so that is where I want to read the clocks. I replace the single byte with a list of marks, each holding its value, the host's `steady_clock` time and the guest clock. Calling `PauseTiming` and `ResumeTiming` from inside the handler would be the smaller change, but the handler would then need access to the benchmark state, and those calls would add their own cost to the interval. Two time points and a subtraction are simpler.

With the interval computed by hand, the library has to be told about it. `SetIterationTime` does that, and the registration must ask for `UseManualTime` instead of `UseRealTime`, because the library does not accept both. The "MB/s" counter is a rate, and the library divides it by the time the benchmark is registered to use, so it follows the marks without any change to its own line. The visible side effect is that the run's name ends in `manual_time` instead of `real_time`, which matters to anyone who compares saved results by name.

The checks on the guest keep their meaning. The first mark must be 0x01 and the next one 0x02, with the same limits of 3000 and 100000 frames and the same error text. Today a value equal to the current one goes unnoticed, and 0 counts as no mark because `g_mark` starts there. I keep both rules in the handler. The list also makes the check slightly stricter: an unexpected value between the two marks is now caught even if 0x02 overwrites it before the frame ends.

For guest time I can use `CPU_CLOCKCOUNT`, the processor's current clock count, and `pccore_realclock64`, which gives clocks per second without saturating. Counting frames would need less code, but it would bring the frame rounding back into the new figure. The figure is useful because it depends on the emulated machine and not on the host. If the host rate moves and the guest rate stays, the emulator's own speed has changed; if both move, the emulated timing has probably changed as well.

The clock count is a 32-bit value and the end limit allows very long runs, so subtracting the two raw counts is not safe. At an assumed 100 MHz the count wraps after about 43 seconds of guest time. I therefore keep a 64-bit sum and add the step since the last reading, once per frame and once per mark. If one reading is 0xFFFFFF00 and the next is 0x00000100, the 32-bit difference is 0x200, and the sum grows by 512 as it should.

I treat that step as signed. A frame's worth of clocks is far below the signed limit even at the highest multiplier, and if the count ever moves back slightly when a slice is recalculated, the sum moves back by the same small amount and does not jump by four billion. The reset may also restart the count, so I take a new base reading after `pccore_reset`. Any jump during the boot falls before the first mark and cancels out, since only the difference between the two marks is used.

An iteration that fails contributes nothing to the guest total. If the first one fails, the total is zero and dividing by it would give a meaningless number, so the guest rate is set only when the total is above zero. The total covers all completed iterations, as the existing rate does, which makes the two figures directly comparable.

This program judges nothing, so no threshold belongs here. What should be checked by running it is that all three iterations still finish without the error, that the host rate stays close to its former value for a read lasting many frames, and that the guest rate is nearly the same from run to run on one build. The comment at the top also has to say that the marks are timed in the port write and that a second rate is reported, since "start mark to its end mark" is only now accurate.

@@ -1,10 +1,13 @@
 // Host time of reading 64 MB through the INT 1Bh hard-disk services in the
 // guest: a boot program on an IDE disk makes 1024 requests of 64 KB. The
-// time runs from the program's start mark to its end mark on port E9h.
-// Reports only; it judges nothing.
+// time runs from the program's start mark to its end mark on port E9h, both
+// taken in the port write itself and not at the end of the frame. Beside the
+// host rate stands the rate in guest time, from the processor clocks between
+// the same two marks. Reports only; it judges nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +24,41 @@
 
 constexpr unsigned kCylinders = 131, kHeads = 16, kSectors = 63;   // 132048 sectors, 64.5 MB
 
-UINT8 g_mark;
+constexpr UINT8 kMarkStart = 0x01, kMarkEnd = 0x02;
 
+// One mark of the program, with the host time and guest clock of its write.
+struct MARK {
+    UINT8 dat;
+    std::chrono::steady_clock::time_point host;
+    SINT64 clock;
+};
+
+std::vector<MARK> g_marks;
+SINT64 g_clock;         // guest clocks up to the last reading
+UINT32 g_clocklast;     // the processor's count at that reading
+
+// Guest clocks since startmarks. The processor's count has 32 bits and wraps
+// in a long run, so this must be called at least once a frame. The step is
+// signed: should the count move back a little, so does the sum.
+SINT64 guestclock() {
+    const UINT32 now = CPU_CLOCKCOUNT;
+    g_clock += SINT32(now - g_clocklast);
+    g_clocklast = now;
+    return g_clock;
+}
+
+// Forgets the marks and counts guest clocks from here.
+void startmarks() {
+    g_marks.clear();
+    g_clock = 0;
+    g_clocklast = CPU_CLOCKCOUNT;
+}
+
+// A mark is a change of the value; before the first one the value is 0.
 void markport(UINT port, UINT8 dat) {
-    g_mark = dat;
+    const UINT8 last = g_marks.empty() ? UINT8(0) : g_marks.back().dat;
+    if (dat == last) return;
+    g_marks.push_back({dat, std::chrono::steady_clock::now(), guestclock()});
 }
 
 std::vector<UINT8> readfile(const std::string &path) {
@@ -69,13 +103,14 @@
     return fclose(f) == 0;
 }
 
-// Frames until the program writes a mark other than `from`; false after
-// `limit` frames.
-bool rununtilchange(UINT8 from, unsigned limit) {
-    for (unsigned f = 0; f < limit && g_mark == from; f++) {
+// Frames until the program has written `count` marks; false after `limit`
+// frames. Several marks may come in one frame.
+bool rununtilmarks(size_t count, unsigned limit) {
+    for (unsigned f = 0; f < limit && g_marks.size() < count; f++) {
         pccore_exec(FALSE);
+        guestclock();
     }
-    return g_mark != from;
+    return g_marks.size() >= count;
 }
 
 void BM_Int1bRead64MB(benchmark::State &state) {
@@ -95,24 +130,29 @@
     snprintf(vq7cfg.biospath, sizeof(vq7cfg.biospath), "%s/", dir);
     keystat_initialize();
     pccore_init();
+    double guestseconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         pccore_reset();
         iocore_attachout(0xe9, markport);
-        g_mark = 0;
-        const bool started = rununtilchange(0x00, 3000);
-        state.ResumeTiming();
-        if (!started || g_mark != 0x01 || !rununtilchange(0x01, 100000) || g_mark != 0x02) {
+        startmarks();
+        if (!rununtilmarks(1, 3000) || g_marks[0].dat != kMarkStart ||
+            !rununtilmarks(2, 100000) || g_marks[1].dat != kMarkEnd) {
             state.SkipWithError("the guest did not read the disk");
             break;
         }
+        const std::chrono::duration<double> host = g_marks[1].host - g_marks[0].host;
+        state.SetIterationTime(host.count());
+        guestseconds += double(g_marks[1].clock - g_marks[0].clock) / double(pccore_realclock64());
+    }
+    if (guestseconds > 0) {
+        state.counters["guestMB/s"] = benchmark::Counter(64.0 * double(state.iterations()) / guestseconds);
     }
     state.counters["MB/s"] = benchmark::Counter(64.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     pccore_term();
     unlink(image.c_str());
     rmdir(dir);
 }
-BENCHMARK(BM_Int1bRead64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Int1bRead64MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
